The item rule tests compare only items spelled exactly alike, so a rule that stopped recognising the same item typed with other domain letter case or outer blanks would go unnoticed. Cover that for withdrawing, replacing, removing and filtering, including near-identical items that must stay separate.

The present checks on `without` withdraw an item from a draft holding just `active[0]` and `active[2]`, so they show that a missing item comes back, but not what happens when the draft holds the item in another spelling. The replace, remove and unpublished checks take their key straight from `list[0]` and, as far as I can tell, meet it only in items spelled the same way. An implementation comparing raw fields would probably pass them all.

The duplicate key trims and lower-cases the sender domain, and trims the note without changing its letter case. The action type is part of the key too. I want that contract pinned through the page's list functions, because a user notices it there, as an item listed twice or an update that misses its target. A check of `content::example_key` alone would not show that the list rules rely on it, so I keep just one such check, which makes a failure easier to place.

For withdrawal, the draft holds `ex(" A.Example ", " a2 ")` between `active[0]` and `active[2]`. The result should list a1, a3, a2, with the last one carrying the domain "a.example". Comparing notes without trimming matters here: if the draft's spelling survived, the note would read " a2 " and the check would fail. A second entry for the same key would fail it as well.

For the other three rules, `mixed` holds the respelled item, one whose note is "X", one whose action type is "noise", and y. With the key of `list[0]`, replacing should give z, X, x, y, while removing and filtering should both give X, x, y. A raw field comparison would leave " x " in all three results, and a key that lower-cased notes or ignored the action type would take too much. The current program should satisfy these expectations as it stands, so nothing outside the tests has to change.

@@ -238,6 +238,13 @@
     // A draft that no longer holds the item still gets it back.
     const auto without = page::withdraw(active, {active[0], active[2]}, key);
     EXPECT_EQ(notes(without.draft), (std::vector<std::string>{"a1", "a3", "a2"}));
+
+    // A draft copy with other letter case in the domain and outer blanks has the same key, so the
+    // item is listed once, spelled as in the active list.
+    const auto respelled = page::withdraw(active, {active[0], ex(" A.Example ", " a2 "), active[2]}, key);
+    EXPECT_EQ(notes(respelled.active), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(notes(respelled.draft), (std::vector<std::string>{"a1", "a3", "a2"}));
+    EXPECT_EQ(respelled.draft[2].sender_domain, "a.example") << "the active spelling is kept";
 }
 
 TEST(ItemRules, ReplaceRemoveUnpublished) {
@@ -248,6 +255,16 @@
     EXPECT_EQ(notes(page::replace_by_key(list, key, ex("c.example", "z"))), (std::vector<std::string>{"z", "y", "z"}));
     EXPECT_EQ(notes(page::remove_by_key(list, key)), (std::vector<std::string>{"y"}));
     EXPECT_EQ(notes(page::unpublished(list, {key})), (std::vector<std::string>{"y"}));
+
+    // The domain's letter case and outer blanks don't make another item. The note's letter case
+    // and the action type do.
+    auto noise = list[0];
+    noise.action_type = "noise";
+    const content::Examples mixed = {ex(" A.Example ", " x "), ex("a.example", "X"), noise, ex("b.example", "y")};
+    EXPECT_EQ(content::example_key(mixed[0]), key);
+    EXPECT_EQ(notes(page::replace_by_key(mixed, key, ex("c.example", "z"))), (std::vector<std::string>{"z", "X", "x", "y"}));
+    EXPECT_EQ(notes(page::remove_by_key(mixed, key)), (std::vector<std::string>{"X", "x", "y"}));
+    EXPECT_EQ(notes(page::unpublished(mixed, {key})), (std::vector<std::string>{"X", "x", "y"}));
 }
 
 TEST(RunRules, SixthMailRefusedARepeatAccepted) {
